When the alignment and text-state tests in TestText fail, they don't show what was written to the PDF. A problem with the state page's file goes unnoticed altogether. Failures there should show the page content or the reported problem, and a bad state page should fail its test.

The alignment test checks its content with three bare QVERIFY calls, so a miss logs only that the contains expression was false. In measuringFollowsTheTextState the situation is worse, because the result of page("state.pdf", ...) is discarded. That helper probably returns a problem text instead of the content when the file cannot be opened or qpdf complains, so here such a text would reach nobody. The Length comparisons inside the lambda could all pass, or never run, without the test noticing.

I keep the three alignment conditions as they are and switch them to QVERIFY2 with content.constData() as the message. For the state page I store the result and require it to start with "1 Tc\r\n". The comment above the last comparison shows a character spacing of 1, and the existing check on the reset file shows that a spacing of 5 is written as "5 Tc" at the start of its stream. Printing a warning inside the helper would be another way, but it would leave the state test green on a bad file.

Suppose right alignment lands at 566.929 instead of 554.699. Today the log names the failed expression for "\r\n554.699 28.346 Td\r\n" and nothing else; with the content as the message, the wrong Td record can be read directly. Suppose instead that page() returns "init failed" for state.pdf. Today that value is dropped, whereas the new check fails on it and prints it.

The reset check reads a whole file, and dumping all of it would bury the useful part. I therefore print just the content streams, joined by a newline, while the search still runs over the full bytes for "stream\r\n5 Tc\r\nendstream". One side effect is acceptable: if a QCOMPARE in the state lambda fails, it leaves the lambda early, so the spacing record may be missing and a second failure follows the first. The first failure still names the real cause.

@@ -79,13 +79,15 @@
             QCOMPARE(pdf.Length("Ab", "Fn4", 10), 0.0f);
             QCOMPARE(pdf.Length("Ab", "Nope", 10), 0.0f);
         });
-        QVERIFY(content.contains("\r\n554.699 28.346 Td\r\n"));
-        QVERIFY(content.contains("\r\n560.814 56.693 Td\r\n"));
-        QVERIFY(content.contains("\r\n566.929 85.039 Td\r\n"));
+        // On failure, show the records written, or the problem that page() returned instead of
+        // them.
+        QVERIFY2(content.contains("\r\n554.699 28.346 Td\r\n"), content.constData());
+        QVERIFY2(content.contains("\r\n560.814 56.693 Td\r\n"), content.constData());
+        QVERIFY2(content.contains("\r\n566.929 85.039 Td\r\n"), content.constData());
     }
 
     void measuringFollowsTheTextState() {
-        page("state.pdf", [](clsPDFCreator& pdf) {
+        QByteArray content = page("state.pdf", [](clsPDFCreator& pdf) {
             // Set on the open page, ScaleMode 0 makes Length return points, so at size 1000 the
             // results equal the widths in font units.
             pdf.ScaleMode(0);
@@ -103,6 +105,10 @@
             // (1390 * 10 / 1000 + 1 blank * 2 + 3 chars * 1) * 50 %
             QCOMPARE(pdf.Length("a b", "Fn1", 10), 9.45f);
         });
+        // Measuring writes nothing, so the character spacing is the first record. A problem text
+        // from page() fails here and is shown.
+        QVERIFY2(content.startsWith("1 Tc\r\n"), content.constData());
+
         // A new page starts with the default text state again.
         std::string file = path("reset.pdf");
         clsPDFCreator pdf;
@@ -117,7 +123,9 @@
         QCOMPARE(pdf.Length("a", "Fn1", 10), 5.56f);
         pdf.EndPage();
         pdf.ClosePDFFile();
-        QVERIFY(readFile(file).contains("stream\r\n5 Tc\r\nendstream"));
+        const QByteArray bytes = readFile(file);
+        QVERIFY2(bytes.contains("stream\r\n5 Tc\r\nendstream"),
+                 contentStreams(bytes).join('\n').constData());
     }
 
     void fontObjects() {
